Two StoreUse checks accept outcomes they should catch. The saving test passes when the flow from frame 4 to 5 was not stored, or a stored field has the wrong channels or sample type. The sparkhost proxy test counts a crash or timeout as a failed frame. Make these outcomes fail.

After rendering frames 3 and 4, the saving test only requires that the store is not empty and that each field found there can be read and measures kW by kH. This says nothing about which flows are there. The frame whose flow runs from frame 4 to frame 5 is host frame 4 for Quolt and Brisane and host frame 3 for Mendrow and Caskell, so it is always among the rendered frames, and its field is number 5. If `stored` is {4}, every present check passes although that flow is lost. With the new check, `access` on `store_path(5)` gives -1 and the test fails, naming the file.

The field's shape is also only half checked. A one-channel byte image of 48 by 32 passes today, yet it cannot hold a flow: the fields that the rig writes and reads back have four channels of float samples. I check `channels` and `type` next to the size, and put the path in a trace so that any of the four comparisons says which file is wrong. I ask only for number 5 and not for an exact list, because how many further flows the trail effects keep for these two frames is something I would have to check in each effect.

In the proxy test, the branch for effects that do not resample uses `EXPECT_NE(r.status, 0)`. `kxtest::run` gives -1 when the command does not exit normally, which includes being killed at the time limit. If sparkhost prints the size message and then crashes or hangs, the status is -1, the message is found, and the test passes. With `EXPECT_GT(r.status, 0)`, a status of -1 fails, while an ordinary failing exit such as 1 passes as before. I do not require one particular exit code, since the test is only about the run ending in a reported failure.

The existing checks for a non-empty store, readable fields, the field size and the message text all stay. No new include is needed: `access` comes from `unistd.h`, and the sample type constant comes with the image library. The constant is cast to int so that gtest compares and prints plain integers.

@@ -51,11 +51,18 @@
     }
     std::vector<int> stored = saving.stored();
     EXPECT_FALSE(stored.empty()) << "no flow saved in " << saving.store_dir();
+    // One of the two frames (e.frame_of_pair_4_5) takes the flow from frame
+    // 4 to frame 5, which is kept as number 5.
+    EXPECT_EQ(access(saving.store_path(5).c_str(), F_OK), 0) << "not saved: " << saving.store_path(5);
     for (int n : stored) {
+        SCOPED_TRACE(saving.store_path(n));
         image_data* field = read_field(saving.store_path(n));
-        ASSERT_NE(field, nullptr) << saving.store_path(n);
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->width, kW);
         EXPECT_EQ(field->height, kH);
+        // Four float samples a pixel, as the reuse of a field needs them.
+        EXPECT_EQ(field->channels, 4);
+        EXPECT_EQ(field->type, static_cast<int>(IMAGE_TYPE_FLOAT));
         image_data_delete(field);
     }
 }
@@ -159,7 +166,9 @@
                       std::string::npos)
                 << r.output;
     } else {
-        EXPECT_NE(r.status, 0) << r.output;
+        // A failing exit of its own: -1 is a crash or the time limit, which
+        // may come after the message and is no failed frame.
+        EXPECT_GT(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(" is " + sizes + "."), std::string::npos) << r.output;
     }
     // Flows of the frame's own size: nothing to say.
